The checks that decide whether an update may be installed have grown hard to follow. One long function tests the Info.plist's application, version and program together. The check for foreign files mixes finding out what belongs to the application with wording the refusal. The place of the release file and the sentence "The update cannot be installed: … Nothing was changed." are each spelled out several times, so they can drift apart.

Please restructure these checks so that each rule stands in one place and can be read by itself. Results, message texts and the order of the checks must stay exactly as they are.

The checks here give the right answers, so what I want to change is their shape. Three things make them harder to maintain than they need to be: the same expression for finding a release file, the same refusal sentence written by hand in several places, and two functions that each do several jobs. All of this can be solved inside this file, because none of the public signatures has to move.

The release file comes first. `installed_release`, `check_only_application_files` and `check_offered_release` each build `bundle::marker_folder(...) / bundle::release_file_name` and pass it to `bundle::read_release_file`. The layout argument is always that of the installed bundle, even when the folder being read is the unpacked tree. That is a real rule, but today only a comment in `check_offered_release` states it, and each caller has to follow it on its own.

I therefore want one helper, `release_file_in`, that takes the target and the folder and works out the layout from the target. A caller then cannot pass the layout of the wrong folder by mistake. I considered passing a `contents` flag as `marker_folder` does, but that would leave the decision with every caller, which is exactly the part worth centralising. `is_contents_layout` is called once more on some paths as a result. That costs little, since it compares paths as text without touching the disk.

The second repetition is the sentence. `cannot_install` already frames a reason with "The update cannot be installed: " and ". Nothing was changed.", but it returns a string, so each use has to be wrapped in `failure(...)` again. `check_relaunch_program` does not use it at all and writes the whole sentence out three times. If somebody rewords the frame in `cannot_install`, those three refusals silently keep the old wording.

I will let `cannot_install` return the failure itself, with the same return type that `failure` has. It converts to `Result<>` in the same way, so a call site becomes a plain `return cannot_install(...)`. In `check_relaunch_program` the three refusals also share the opening "the program a restart would start, `…`, ", so a small local lambda named `refused` can hold it. It takes the path to show and the rest of the clause, because the refusal for a program outside the tree shows the full path, while the other two show the path in `shown`.

A second group of refusals has its own pattern: "the new version does not say which … (its … )". It occurs five times, for the release (twice), the application, the version and the program. I will give it a helper, `does_not_say`, built on `cannot_install`. The price is that a search for the complete sentence no longer finds one literal. I accept that, because the distinctive parts, such as "Info.plist has no CFBundleIdentifier", remain whole at the call sites.

`check_offered_info_plist` is the function that most needs dividing. It has nine ways to fail, and they fall into clear groups: an unreadable Info.plist, the identifier, the version, and the program with its processor. The version rule with its leading "v"s has nothing to do with the ELF check further down, yet both share one scope. I will make `check_plist_identifier`, `check_plist_version` and `check_plist_program` out of it, each taking the parsed `InfoPlist` and only the offered values it needs. The remaining function reads the file and runs them through `TRY`.

The order matters here, because only the first failure reaches the user. A bundle with a foreign identifier and a wrong version must still be refused for its identifier. `TRY` returns at the first failure and passes its error on unchanged, so running identifier, version and program in that sequence keeps today's precedence. Inside `check_plist_program`, an unknown processor is still refused before the program file is opened.

`check_only_application_files` has the other kind of mixture. It collects the paths that belong to the application, decides whether all of Contents counts, asks for the unknown paths, and then words the refusal. I want the collecting part in `application_paths`, which returns an `ApplicationPaths`: the listed paths, the flag for the whole Contents folder, and a `holds` test that combines the two. The final text stays in the public function, since it is the only place that uses it.

One outcome there needs care. Without a release file and without `new_tree`, the present function succeeds, because nothing can be compared yet. If the helper returned an empty set in that case, every path in the folder would look foreign and the early check would refuse the update. So `application_paths` returns an optional, and an empty optional is what the caller turns into success. The installation probably relies on this, since it runs the check once without the new tree's paths and once with them.

Two inputs show that the texts are preserved. For an Info.plist without an identifier, the present code passes the complete clause to `cannot_install` and gets "The update cannot be installed: the new version does not say which application it is (its Info.plist has no CFBundleIdentifier). Nothing was changed." The new code passes "which application it is" and "Info.plist has no CFBundleIdentifier" to `does_not_say`, which yields the same characters. For a restart program `bin/app` that does not exist in the tree, both versions end in "the program a restart would start, `bin/app`, is missing from the new version. Nothing was changed."

The path rule can be checked in the same way. Take a Contents-layout bundle without a release file whose Info.plist names this application, and suppose neither path below is in the known set. Today `Contents/Resources/a` is accepted because of the prefix "Contents/", while `Contents.old/a` is not. In `holds` the same two operands are joined by the same `||`, so both answers are unchanged. When a release file exists, `whole_contents` keeps its default of false, just as `contents_are_known` does now.

Callers need no adjustment. The functions they use keep their signatures, and the new helpers all sit in unnamed namespaces. The comments have to move with their rules, though. The remark on whose layout counts belongs at `release_file_in`, and the one on what an early success means belongs where the empty optional is handled.

For tests, I would pin down the exact text of each refusal, since a helper that assembles sentences can easily lose a space or a comma. One case with two faults, a foreign identifier together with a wrong version, would fix the order. The early success without `new_tree` deserves its own case, with an extra file in the folder, so that the empty optional cannot later be mistaken for an empty list.

@@ -28,6 +28,18 @@
     return BundleTarget{std::move(path), executable, std::move(identifier), std::move(app_name)};
 }
 
+namespace {
+
+// The release file of the bundle in `folder`, which is the installed one or an unpacked new version;
+// none when it cannot be read. The layout is always that of the installed bundle, not of `folder`:
+// the file is looked for where the present layout keeps it.
+std::optional<bundle::ReleaseFile> release_file_in(const BundleTarget& target, const fs::path& folder) {
+    return bundle::read_release_file(bundle::marker_folder(folder, is_contents_layout(target)) /
+                                     bundle::release_file_name);
+}
+
+} // namespace
+
 std::optional<InstalledRelease> installed_release(const BundleTarget& target) {
     // lstat does not follow a link, so a symbolic link at the bundle path counts as no
     // installation, even when it leads to a folder.
@@ -36,8 +48,7 @@
         return std::nullopt;
     InstalledRelease installed{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                                std::nullopt};
-    auto release = bundle::read_release_file(
-        bundle::marker_folder(target.bundle, is_contents_layout(target)) / bundle::release_file_name);
+    auto release = release_file_in(target, target.bundle);
     // A missing or unreadable release file is no failure here: the version stays empty, and device
     // and inode still tell one folder from another.
     if (release)
@@ -92,45 +103,60 @@
     return text;
 }
 
-} // namespace
-
-Result<> check_only_application_files(const BundleTarget& target, const std::vector<std::string>* new_tree) {
-    bool contents = is_contents_layout(target);
-    auto release =
-        bundle::read_release_file(bundle::marker_folder(target.bundle, contents) / bundle::release_file_name);
-    // The paths that may be replaced, written relative to the bundle as unknown_paths() hands them
-    // to the test below.
-    std::set<std::string> known;
+// The paths in the installed bundle that are the application's own and may be replaced.
+struct ApplicationPaths {
+    // Written relative to the bundle, as unknown_paths() hands them to holds().
+    std::set<std::string> listed;
     // A bundle that another bundler made lists nothing; by the platform's rule its Contents folder is all the
     // application's, and only what lies beside that folder may be the user's.
-    bool contents_are_known = false;
-    if (release) {
-        // A release file settles the question alone: `new_tree` is not consulted, so a file that
-        // only the new version brings still counts as unknown in the installed folder.
-        known.insert(release->paths.begin(), release->paths.end());
-    } else {
-        // Success here means only that nothing could be compared yet. The caller has to ask again
-        // with the unpacked tree's paths before it replaces the folder.
-        if (!new_tree)
-            return {};
-        auto earlier =
-            bundle::earlier_release_paths(contents, target.identifier, target.executable.filename().string());
-        known.insert(earlier.begin(), earlier.end());
-        // Without a list, a path that the new version also holds is taken for the application's
-        // own, in addition to those that earlier releases are known to have made.
-        known.insert(new_tree->begin(), new_tree->end());
-        if (contents) {
-            auto info = bundle::read_info_plist(target.bundle / "Contents/Info.plist");
-            // An unreadable Info.plist or one without an identifier leaves this false, and files
-            // in Contents must then be found in `known` like the others.
-            contents_are_known = info && info->identifier == target.identifier;
-        }
-    }
-    auto unknown = bundle::unknown_paths(target.bundle, [&](const std::string& path) {
+    bool whole_contents = false;
+
+    bool holds(const std::string& path) const {
         // The slash belongs to the prefix: "Contents/Resources/a" is covered, while
         // "Contents.old/a" beside the folder is not.
-        return known.contains(path) || (contents_are_known && path.starts_with("Contents/"));
-    });
+        return listed.contains(path) || (whole_contents && path.starts_with("Contents/"));
+    }
+};
+
+// None when there is neither a release file nor a `new_tree` to tell the application's paths by, which
+// is not the same as a bundle in which no path is the application's.
+std::optional<ApplicationPaths> application_paths(const BundleTarget& target,
+                                                  const std::vector<std::string>* new_tree) {
+    ApplicationPaths paths;
+    // A release file settles the question alone: `new_tree` is not consulted, so a file that
+    // only the new version brings still counts as unknown in the installed folder.
+    if (auto release = release_file_in(target, target.bundle)) {
+        paths.listed.insert(release->paths.begin(), release->paths.end());
+        return paths;
+    }
+    if (!new_tree)
+        return std::nullopt;
+    bool contents = is_contents_layout(target);
+    auto earlier =
+        bundle::earlier_release_paths(contents, target.identifier, target.executable.filename().string());
+    paths.listed.insert(earlier.begin(), earlier.end());
+    // Without a list, a path that the new version also holds is taken for the application's
+    // own, in addition to those that earlier releases are known to have made.
+    paths.listed.insert(new_tree->begin(), new_tree->end());
+    if (contents) {
+        auto info = bundle::read_info_plist(target.bundle / "Contents/Info.plist");
+        // An unreadable Info.plist or one without an identifier leaves this false, and files
+        // in Contents must then be found in `listed` like the others.
+        paths.whole_contents = info && info->identifier == target.identifier;
+    }
+    return paths;
+}
+
+} // namespace
+
+Result<> check_only_application_files(const BundleTarget& target, const std::vector<std::string>* new_tree) {
+    auto own = application_paths(target, new_tree);
+    // Success here means only that nothing could be compared yet. The caller has to ask again
+    // with the unpacked tree's paths before it replaces the folder.
+    if (!own)
+        return {};
+    auto unknown =
+        bundle::unknown_paths(target.bundle, [&](const std::string& path) { return own->holds(path); });
     if (unknown.empty())
         return {};
     auto folder = target.bundle.string();
@@ -147,8 +173,14 @@
 
 // `why` is set into the middle of a sentence, so it starts in lower case and carries no full stop
 // of its own.
-std::string cannot_install(const std::string& why) {
-    return "The update cannot be installed: " + why + ". Nothing was changed.";
+tl::unexpected<Error> cannot_install(const std::string& why) {
+    return failure("The update cannot be installed: " + why + ". Nothing was changed.");
+}
+
+// The new version keeps silent about something it must state: `what` is a clause such as "which version
+// it is", and `lacking` says what is missing, to be read after "its".
+tl::unexpected<Error> does_not_say(const std::string& what, const std::string& lacking) {
+    return cannot_install("the new version does not say " + what + " (its " + lacking + ")");
 }
 
 // The processors a platform key may name ("linux-x86_64"), with the ELF machine their programs are built for.
@@ -231,28 +263,22 @@
     return std::nullopt;
 }
 
-// A bundle in the Contents/MacOS layout that another bundler made states which release it is the platform's
-// way, in Contents/Info.plist: it must say all that a release file says.
-Result<> check_offered_info_plist(const BundleTarget& target, const fs::path& tree, std::string_view version,
-                                  std::string_view platform_key) {
-    auto info = bundle::read_info_plist(tree / "Contents/Info.plist");
-    if (!info)
-        return failure(cannot_install("the new version does not say which release it is (its bundle has "
-                                      "neither " +
-                                      std::string(bundle::release_file_name) +
-                                      " nor a readable Contents/Info.plist)"));
-    if (!info->identifier)
-        return failure(cannot_install("the new version does not say which application it is (its Info.plist "
-                                      "has no CFBundleIdentifier)"));
-    if (*info->identifier != target.identifier)
-        return failure(cannot_install("the new version is " + *info->identifier +
-                                      " by its Info.plist, but the server offers it as " +
-                                      target.identifier));
-    if (!info->version)
-        return failure(cannot_install("the new version does not say which version it is (its Info.plist has "
-                                      "no CFBundleShortVersionString)"));
-    // As the manifest's version: leading "v"s aside, equal in the updater's order, build metadata included.
-    std::string_view stated = *info->version;
+// CFBundleIdentifier must be the installed application's.
+Result<> check_plist_identifier(const bundle::InfoPlist& info, const std::string& identifier) {
+    if (!info.identifier)
+        return does_not_say("which application it is", "Info.plist has no CFBundleIdentifier");
+    if (*info.identifier != identifier)
+        return cannot_install("the new version is " + *info.identifier +
+                              " by its Info.plist, but the server offers it as " + identifier);
+    return {};
+}
+
+// CFBundleShortVersionString must be the offered version, read as the manifest's version is: leading "v"s
+// aside, equal in the updater's order, build metadata included.
+Result<> check_plist_version(const bundle::InfoPlist& info, std::string_view version) {
+    if (!info.version)
+        return does_not_say("which version it is", "Info.plist has no CFBundleShortVersionString");
+    std::string_view stated = *info.version;
     // "v1.4.0" is compared as "1.4.0". Only the local view is shortened; the failure text below
     // still shows what Info.plist says.
     while (stated.starts_with('v'))
@@ -261,22 +287,27 @@
     auto offered = parse_version(version);
     // A version that cannot be parsed, on either side, counts as a mismatch.
     if (!theirs || !offered || compare(*theirs, *offered) != std::strong_ordering::equal)
-        return failure(cannot_install("the new version is " + *info->version +
-                                      " by its Info.plist, but the server offers it as " +
-                                      std::string(version)));
-    if (!info->executable)
-        return failure(cannot_install("the new version does not say which program it starts (its Info.plist "
-                                      "has no CFBundleExecutable)"));
-    const auto& name = *info->executable;
+        return cannot_install("the new version is " + *info.version +
+                              " by its Info.plist, but the server offers it as " + std::string(version));
+    return {};
+}
+
+// The program that CFBundleExecutable names in `tree`'s Contents/MacOS must be an ELF file for the
+// processor that the platform key names.
+Result<> check_plist_program(const bundle::InfoPlist& info, const fs::path& tree,
+                             std::string_view platform_key) {
+    if (!info.executable)
+        return does_not_say("which program it starts", "Info.plist has no CFBundleExecutable");
+    const auto& name = *info.executable;
     auto shown = "`Contents/MacOS/" + name + "`";
     auto processor = processor_of_key(platform_key);
     // Without a processor to expect, the program could not be compared with anything, so the
     // release is refused before its file is opened.
     if (!processor)
-        return failure(cannot_install("the server offers the new version for " + std::string(platform_key) +
-                                      ", whose processor its program " + shown +
-                                      " cannot be checked against, and its bundle has no " +
-                                      std::string(bundle::release_file_name)));
+        return cannot_install("the server offers the new version for " + std::string(platform_key) +
+                              ", whose processor its program " + shown +
+                              " cannot be checked against, and its bundle has no " +
+                              std::string(bundle::release_file_name));
     std::optional<uint16_t> machine;
     // The name must be a single path component. O_NOFOLLOW guards only the last component, so a
     // name such as "a/b" could pass through a link on its way. A refused name leaves `machine`
@@ -284,30 +315,42 @@
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
         machine = elf_machine_in(tree, name);
     if (!machine)
-        return failure(cannot_install("the program the new version's Info.plist names, " + shown +
-                                      ", is not a program file for " + std::string(processor->name)));
+        return cannot_install("the program the new version's Info.plist names, " + shown +
+                              ", is not a program file for " + std::string(processor->name));
     if (*machine != processor->machine)
-        return failure(cannot_install("the new version's program " + shown + " is built for " +
-                                      machine_name(*machine) + ", but the server offers it for " +
-                                      std::string(platform_key)));
-    return {};
+        return cannot_install("the new version's program " + shown + " is built for " +
+                              machine_name(*machine) + ", but the server offers it for " +
+                              std::string(platform_key));
+    return {};
+}
+
+// A bundle in the Contents/MacOS layout that another bundler made states which release it is the platform's
+// way, in Contents/Info.plist: it must say all that a release file says.
+Result<> check_offered_info_plist(const BundleTarget& target, const fs::path& tree, std::string_view version,
+                                  std::string_view platform_key) {
+    auto info = bundle::read_info_plist(tree / "Contents/Info.plist");
+    if (!info)
+        return does_not_say("which release it is", "bundle has neither " +
+                                                       std::string(bundle::release_file_name) +
+                                                       " nor a readable Contents/Info.plist");
+    // The user reads only the first failure: another application's bundle is named as such before
+    // its version or its program is looked at.
+    TRY(check_plist_identifier(*info, target.identifier));
+    TRY(check_plist_version(*info, version));
+    return check_plist_program(*info, tree, platform_key);
 }
 
 } // namespace
 
 Result<> check_offered_release(const BundleTarget& target, const fs::path& tree, std::string_view version,
                                std::string_view platform_key) {
-    // The layout is that of the installed bundle, not of the new tree: the release file is looked
-    // for where the present layout keeps it.
-    bool contents = is_contents_layout(target);
-    auto release =
-        bundle::read_release_file(bundle::marker_folder(tree, contents) / bundle::release_file_name);
+    auto release = release_file_in(target, tree);
     // A release file takes precedence; Info.plist is asked only when none could be read.
-    if (!release && contents)
+    if (!release && is_contents_layout(target))
         return check_offered_info_plist(target, tree, version, platform_key);
     if (!release)
-        return failure(cannot_install("the new version does not say which release it is (its bundle has no " +
-                                      std::string(bundle::release_file_name) + ")"));
+        return does_not_say("which release it is",
+                            "bundle has no " + std::string(bundle::release_file_name));
     // The version must match here character for character, unlike the one from Info.plist, which
     // is parsed and compared by the updater's order.
     if (release->identifier == target.identifier && release->version == version &&
@@ -316,10 +359,10 @@
     // An empty field is shown as "?", so the sentence does not have a gap where the name should
     // be.
     auto shown = [](const std::string& value) { return value.empty() ? std::string("?") : value; };
-    return failure(cannot_install("the new version is " + shown(release->identifier) + " " +
-                                  shown(release->version) + " for " + shown(release->platform) +
-                                  ", but the server offers it as " + target.identifier + " " +
-                                  std::string(version) + " for " + std::string(platform_key)));
+    return cannot_install("the new version is " + shown(release->identifier) + " " +
+                          shown(release->version) + " for " + shown(release->platform) +
+                          ", but the server offers it as " + target.identifier + " " +
+                          std::string(version) + " for " + std::string(platform_key));
 }
 
 Result<> check_relaunch_program(const BundleTarget& target, const fs::path& tree) {
@@ -330,21 +373,22 @@
     auto program = fs::path(bundle::relaunch_program((tree / relative).string())).lexically_normal();
     auto inside = program.lexically_relative(tree);
     auto shown = inside.empty() ? program.string() : inside.string();
+    // `why` continues the sentence after the program's path.
+    auto refused = [](const std::string& path, const std::string& why) {
+        return cannot_install("the program a restart would start, `" + path + "`, " + why);
+    };
     // The path was normalised first, so a ".." in its middle cannot hide: with the tree /t,
     // /t/../x becomes /x, which is "../x" seen from /t and is refused.
     if (inside.empty() || *inside.begin() == "..")
-        return failure("The update cannot be installed: the program a restart would start, `" +
-                       program.string() + "`, lies outside the new version. Nothing was changed.");
+        return refused(program.string(), "lies outside the new version");
     struct stat st;
     // stat follows links, so the type and mode tested next are those of the file a link leads to.
     if (stat(program.c_str(), &st) != 0)
-        return failure("The update cannot be installed: the program a restart would start, `" + shown +
-                       "`, is missing from the new version. Nothing was changed.");
+        return refused(shown, "is missing from the new version");
     // The mode bits show whether anyone may execute the file; access() asks the system whether
     // this process's real user may.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || access(program.c_str(), X_OK) != 0)
-        return failure("The update cannot be installed: the program a restart would start, `" + shown +
-                       "`, is not an executable file in the new version. Nothing was changed.");
+        return refused(shown, "is not an executable file in the new version");
     return {};
 }
 
